An item that starts before the first shown row or ends after the last one is drawn only up to that edge, so it looks as if it really starts or ends there. Timed items wide and tall enough to hold a mark should show that they go on earlier or later than the shown hours. Otherwise the screen or a printout can mislead about when an appointment begins or ends.

paintItem draws an item from placed.Rect and closes it with a full frame through drawRect. The layout draws an item that lies partly or wholly outside the laid-out hours only to the nearer edge, so the rectangle alone no longer tells whether the item really begins or ends there. Take rows from 480 to 1080 and an item from 420 to 540. Its place begins at minute 480, the frame closes there, and it looks exactly like an item from 480 to 540. Paint serves both the view and the printed page, and on paper there is probably no other way to find the real time.

The true times are in item.Start and item.End, and the shown range is in layout.Metrics(), which paintItem does not receive today. I pass the metrics in and compare minutes with minutes. Comparing placed.Rect with GridViewport() would be the wrong test, because scrolling also moves an item past the viewport, and an item that is merely scrolled does not run outside the laid-out hours. The mark is a filled triangle in the right-hand corner: pointing up at the top for an earlier start, pointing down at the bottom for a later end. Leaving one side of the frame open would also work, but it is easy to miss on a light fill.

The comparisons are strict. With rows from 480 to 1080, the item from 420 to 540 gets the upward triangle only, one from 420 to 1140 gets both, and one from 480 to 1080 gets none and keeps its present look. An item from 360 to 420 lies wholly before the rows and gets the upward triangle, which is right, since its time is earlier than the row it stands on. With LastMinute at 1440, an end of 1500 gets the downward triangle, because the item runs past midnight. Items without a time of day start at 1440 and stand in the strip, so placed.Timed has to exclude them.

The size follows the text line, so the triangle also scales on a printer. A line of 16 gives max(3, round(16 / 3)) = 5 pixels in height and 10 in width. With an edge of 1, an item must be at least 14 high, which leaves room for both triangles and keeps them clear of the doubled frame of a selected item. I also require bar > 0; the bar is probably left out on narrow items to save width for the title, and the same reason applies here. The triangles come before the pictures and the text, so a long title is drawn over them and is not covered.

A test should paint items with the times above and look for the edge colour in the two right-hand corners. It should pin down the exact boundaries 480 and 1080, an item in the strip, and an item that is only scrolled partly out of view, none of which may get a triangle.

@@ -128,10 +128,36 @@
     }
 }
 
-// Draws one item in its place: fill, side bar, frame, pictures, then text. The pen, brush, font
-// and render hint are left changed, so the caller must save the painter before and restore it
-// after.
-void paintItem(QPainter& p, const TimeGridItem& item, const PlacedItem& placed, const TimeGridPaintStyle& style)
+// Marks an item that goes on outside the shown rows, since its place stops at the first or last
+// row whatever its times are. A triangle in the top right corner points up for an earlier start,
+// one in the bottom right corner points down for a later end. Pen and brush are left changed.
+void paintContinuation(QPainter& p, const TimeGridItem& item, const QRectF& rect, const TimeGridMetrics& m,
+                       const QColor& colour, double edge, double size)
+{
+    // There must be room for both, clear of a selected item's wider frame.
+    if (rect.height() < 2 * size + 4 * edge)
+        return;
+    const double right = rect.right() - 2 * edge;
+    const double left = right - 2 * size;
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    if (item.Start < m.FirstMinute) {
+        const double tip = rect.top() + 2 * edge;
+        const QPointF up[] = {{right - size, tip}, {right, tip + size}, {left, tip + size}};
+        p.drawPolygon(up, 3);
+    }
+    if (item.End > m.LastMinute) {
+        const double tip = rect.bottom() - 2 * edge;
+        const QPointF down[] = {{right - size, tip}, {left, tip - size}, {right, tip - size}};
+        p.drawPolygon(down, 3);
+    }
+}
+
+// Draws one item in its place: fill, side bar, frame, continuation marks, pictures, then text. The
+// pen, brush, font and render hint are left changed, so the caller must save the painter before
+// and restore it after.
+void paintItem(QPainter& p, const TimeGridItem& item, const PlacedItem& placed, const TimeGridMetrics& m,
+               const TimeGridPaintStyle& style)
 {
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF rect = placed.Rect;
@@ -157,6 +183,10 @@
     p.setBrush(Qt::NoBrush);
     // A pen is centred on its path, so the path is drawn half an edge inwards.
     p.drawRect(rect.adjusted(edge / 2, edge / 2, -edge / 2, -edge / 2));
+    // An item too narrow for the bar goes without the marks as well. They come before the text, so
+    // a long title is drawn over them.
+    if (placed.Timed && bar > 0)
+        paintContinuation(p, item, rect, m, colours.Edge, edge, std::max(3.0, std::round(line / 3)));
     const double inset = bar + edge + 2;
 
     std::vector<short> pictures;
@@ -379,7 +409,7 @@
             continue;
         painter.save();
         painter.setClipRect(shown);
-        paintItem(painter, *item, placed, style);
+        paintItem(painter, *item, placed, layout.Metrics(), style);
         painter.restore();
     }
     if (!style.DropMark.isEmpty()) {
